Connecting to Redis waits for a separate answer to every command, and the scripts are sent one at a time, so opening or reloading over a slow network takes many round trips. Make the connect checks and script loading need as few round trips as possible, without sending scripts to a server that has not passed the checks.

Error texts should help more. A cluster or sentinel server that refuses SELECT 15 should not be told to raise its database count, nor should one that never answers. A script failure should name the script, and mention a server too old for our scripts. A too-short run_id must be refused.

The connect sequence in `open` is strictly one command at a time. It sends AUTH when there are credentials, waits, sends INFO, waits, sends SELECT 15, waits, and then `load_scripts` sends SCRIPT LOAD for each of nine scripts and waits after each one. With credentials that is twelve round trips, and without them it is eleven. On a link with 40 ms of latency, twelve round trips cost about 480 ms before the first useful command leaves.

The same cost returns whenever the scripts are reloaded on an open link. Callers do this after a NOSCRIPT reply, and `load_scripts` then pays nine round trips. `Link` already has what is needed to avoid this: `append` queues a command, and `next` hands back the owed replies in order. The handshake simply does not use them, because it goes through `call`, which waits for its own answer.

The obvious step is to queue everything at once, from AUTH to the last script, and read twelve replies. I decide against that. The scripts are the bulky part, and a server that has not accepted our credentials may object to large arguments and drop the connection while we are still writing. The reply that explains the refusal could then be lost. It is also wrong to load scripts into a server that we are about to reject for its run id or its databases.

So the handshake has two batches. The first holds AUTH when there are credentials, then INFO and SELECT 15, all of them tiny. Their replies are checked in the order in which the commands were queued, so a refused AUTH is still reported as AUTH, even though the INFO behind it may fail too. Only when all of these checks pass does the second batch go out, with all nine scripts. That makes two round trips, or about 80 ms in the example above.

For the first batch I can use `select(15)` instead of a hand-written SELECT. `open` begins with `close("")`, so no database counts as selected and the command is really queued. `selected_` becomes 15 at that moment, which removes the need to set it by hand. If a later check fails, `check` or the explicit `close("no run id")` ends the link, and the early value does no harm.

`load_scripts` can be called on a link that still owes replies, and today's path through `call` reads those and throws them away. The batched form has to keep this, otherwise an old reply would be stored as the SHA of the first script. I queue the scripts, discard replies until only as many as there are scripts remain owed, and then read the rest. `call` needs the same discarding with one reply left, so both can share one small helper. If a read fails while discarding, `next` has closed the link, and the following `next` returns an empty reply, which is what `call` returns in that case today.

If one script is refused, `check` closes the link, and the replies behind it are dropped with the connection. That matches the present outcome, where the first refusal also ends the loading. The SHAs are stored in order as replies arrive, so `sha_` is still indexed by the `Script` enum. The table of script texts keeps its order for the same reason.

Joining each script with the common code does not depend on the connection, so I build the nine bodies once and keep them in a function-local static. Its initialisation is thread-safe in C++11 and later, and the bodies are never modified afterwards. The join itself stays the same: the first line, then the common code, then the rest of the script.

The reading of INFO has a real defect. The code finds `run_id:` and takes the next 40 characters, and its comment says that a shorter value fails the size test. That holds only when little text follows. Take the lines `run_id:abc`, `tcp_port:6379` and `uptime_in_seconds:12`, each ended by CRLF. The 40 characters start with `abc`, run across both line endings and stop after the `12`. The size is exactly 40, so the server is accepted with an identity that contains its uptime. On the next connect the same server would look like a different one.

Reading whole `name:value` lines fixes this. For the same input the value is `abc`, its size is 3, and `open` reports that INFO has no run_id. A normal 40-character id gives the same result as before. A value longer than 40 is still cut to 40, because the present code accepts such a server and I have no reason to turn it away.

Once INFO is read by field, the mode and version are available for better messages. When a server in cluster mode refuses SELECT 15, the present text advises starting it with `--databases 16 or more`, which does not address the actual problem. With `redis_mode:cluster` the new text says that the server runs in cluster mode and that the client needs a standalone one. A sentinel gets the same wording with its own mode. A standalone server, or one whose INFO has no mode, keeps the present advice. When no answer to SELECT arrives at all, the advice is left out, since silence says nothing about the number of databases.

For scripts, the message is only `SCRIPT LOAD refused` plus the server's text, which does not say which of the nine failed. I append the script's name, also when the answer never comes. The scripts start with a `#!` line, which Redis understands from 7.0 on. So if the refusal is a compile error and `redis_version` is, say, 6.0.16, `open` adds that the server is too old. I prefer this to refusing old versions up front: a compatible server that reports a low version but accepts the scripts keeps working. A reload outside `open` names the script but has no INFO at hand, so it gives no version remark.

The set of commands and their order on the wire stay the same for a successful connect, and so does the sequence recorded in `log`. On a failed connect there is a small difference: INFO and SELECT 15 have already been sent when AUTH is refused. Both are harmless there, because the link is closed at once. Each read is still bounded by the timeout set on the connection, but a slow server that spaces out its replies can still stretch the connect to twelve of them.

Tests should pin down the batches with a small fake server: it must receive AUTH, INFO and SELECT 15 before it has answered anything, and no SCRIPT LOAD if any of the three is refused. Further cases are the short run_id above, a cluster server that refuses SELECT, a server that goes silent after INFO, and a refused third script whose name appears in the error. One more should leave a reply owed, call `load_scripts`, and check that every SHA belongs to its own script.

@@ -1,5 +1,6 @@
 // The connection to the Redis server (see redis_link.h): address forms and
-// credentials, the checks made at every connect, and the pipeline.
+// credentials, the checks made at every connect (two round trips in all), and
+// the pipeline.
 #include "redis_link.h"
 
 #include <cstdlib>
@@ -161,6 +162,116 @@
     return true;
 }
 
+namespace {
+
+// What the INFO reply says of the server, as far as open() needs it. A field that the server leaves
+// out stays empty.
+struct ServerInfo {
+    std::string run_id;   // 40 characters, new at every start of the server
+    std::string version;  // such as "7.0.15"
+    std::string mode;     // "standalone", "cluster" or "sentinel"
+};
+
+// The value of the line "name:value" in an INFO reply, without its line ending, or "" when there is
+// no such line. The name must stand at the start of a line, and the value never runs on into the
+// next one.
+std::string info_field(const std::string &info, const std::string &name) {
+    const std::string key = name + ":";
+    size_t line = 0;
+    while (line < info.size()) {
+        size_t eol = info.find('\n', line);
+        if (eol == std::string::npos) eol = info.size();
+        if (info.compare(line, key.size(), key) == 0) {
+            size_t start = line + key.size();
+            std::string value = info.substr(start, eol - start);
+            // INFO ends its lines with CRLF.
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            return value;
+        }
+        line = eol + 1;
+    }
+    return "";
+}
+
+ServerInfo parse_info(const std::string &text) {
+    ServerInfo server;
+    // A longer id is cut to 40 characters; a shorter one stays short, and open() refuses it.
+    server.run_id = info_field(text, "run_id").substr(0, 40);
+    server.version = info_field(text, "redis_version");
+    server.mode = info_field(text, "redis_mode");
+    return server;
+}
+
+// What to do about a refused SELECT 15. More databases help a standalone server only, so a cluster
+// node or a sentinel is named as such.
+std::string databases_hint(const ServerInfo &server) {
+    if (!server.mode.empty() && server.mode != "standalone") {
+        return ": the server runs in " + server.mode +
+               " mode, and the client needs databases 0..15 of a standalone server";
+    }
+    return ": the client needs databases 0..15 (start the server with --databases 16 or more)";
+}
+
+// Explains a script that did not compile on a server older than 7.0, the first version that knows
+// the "#!" line. Any other failure, or an unknown version, gives "".
+std::string version_hint(const ServerInfo &server, const std::string &refusal) {
+    if (refusal.find("compiling script") == std::string::npos) return "";
+    // "6.0.16" gives 6, and an empty version gives 0.
+    int major = std::atoi(server.version.c_str());
+    if (major < 1 || major >= 7) return "";
+    return ": the server is version " + server.version +
+           ", and the #! line of the scripts needs 7.0 or later";
+}
+
+struct ScriptSource {
+    const char *name;  // for messages
+    std::string body;  // as sent to the server
+};
+
+// The scripts as the server gets them, put together at the first use and shared by all links.
+const std::vector<ScriptSource> &script_sources() {
+    static const std::vector<ScriptSource> sources = [] {
+        struct Text {
+            const char *name;
+            const char *text;
+        };
+        // The order must match the Script enum, since sha_ is indexed by it.
+        static const Text texts[kScripts] = {
+            {"batch", lua::batch},
+            {"bracket_begin", lua::bracket_begin},
+            {"bracket_end", lua::bracket_end},
+            {"bracket_drop", lua::bracket_drop},
+            {"unit", lua::unit},
+            {"snapshot", lua::snapshot},
+            {"position", lua::position},
+            {"unit_state", lua::unit_state},
+            {"lease", lua::lease},
+        };
+        std::vector<ScriptSource> all;
+        for (const Text &t : texts) {
+            // The shebang line first, then what every script shares.
+            std::string body = t.text;
+            size_t eol = body.find('\n');
+            // The common code goes after the first line, so "#!lua\nX" becomes "#!lua\n" + common +
+            // "X". With no newline, eol + 1 wraps to 0 and the common code goes before the whole
+            // body.
+            all.push_back({t.name, body.substr(0, eol + 1) + lua::common + body.substr(eol + 1)});
+        }
+        return all;
+    }();
+    return sources;
+}
+
+// Reads and throws away the oldest owed replies until only `keep` are left. A failed read closes
+// the link, so nothing is owed any more and the caller's next() gives no_reply.
+void skip_owed(Link &link, size_t keep) {
+    uint64_t tag = 0;
+    while (link.owed() > keep && link.next(&tag)) {
+    }
+}
+
+}  // namespace
+
 Link::~Link() {
     if (ctx_ != nullptr) redisFree(ctx_);
 }
@@ -177,7 +288,8 @@
 
 // A null reply means next() hit the timeout or a broken connection and already closed the link,
 // which is why why_ is quoted. An error reply closes the link too, with the server's text, so
-// every refusal needs a fresh open().
+// every refusal needs a fresh open(). Replies still owed behind the refused one are dropped with
+// the connection.
 bool Link::check(const char *what, const Reply &r, std::string *error) {
     if (!r) {
         *error = std::string("no answer to ") + what + " within " + std::to_string(timeout_ms_) +
@@ -200,6 +312,9 @@
     return false;
 }
 
+// Two round trips after the connect: first the small commands that check the server (AUTH, INFO and
+// SELECT 15), then the scripts. The scripts wait for the first answers, so a server that refuses us
+// or does not suit us never gets them.
 bool Link::open(std::string *error) {
     close("");
     // 2500 ms becomes {2 s, 500000 µs}. The same timeval bounds the connect and, through
@@ -218,54 +333,62 @@
     ctx_ = c;
     // AUTH is sent with the password alone or with user and password. A user without a password
     // sends an empty password.
-    if (!address_.password.empty() || !address_.user.empty()) {
+    const bool with_auth = !address_.password.empty() || !address_.user.empty();
+    if (with_auth) {
         std::vector<std::string> auth{"AUTH"};
         if (!address_.user.empty()) auth.push_back(address_.user);
         auth.push_back(address_.password);
-        if (!check("AUTH", call(auth), error)) return false;
-    }
-    Reply info = call({"INFO", "server"});
+        append(auth);
+    }
+    append({"INFO", "server"});
+    // close() above reset selected_, so this always queues the SELECT.
+    select(15);
+    // The first next() writes all of them out. The replies are checked in the order of the
+    // commands, so the first refusal is the one reported.
+    uint64_t tag = 0;
+    if (with_auth && !check("AUTH", next(&tag), error)) return false;
+    Reply info = next(&tag);
     if (!check("INFO", info, error)) {
         *error += " (the client needs INFO's run_id to tell a restarted server from the same one)";
         return false;
     }
-    std::string text = str(info.get());
-    size_t at = text.find("run_id:");
-    // Takes the 40 characters after "run_id:". A missing field or a shorter value fails the size
-    // test.
-    run_id_ = at == std::string::npos ? "" : text.substr(at + 7, 40);
+    const ServerInfo server = parse_info(str(info.get()));
+    // A missing field or a shorter value fails the size test.
+    run_id_ = server.run_id;
     if (run_id_.size() != 40) {
         *error = "INFO of " + address_.shown +
                  " has no run_id: the client needs it to tell a restarted server from the same one";
         close("no run id");
         return false;
     }
-    // SELECT 15 succeeds only if the server has at least 16 databases. selected_ is set by hand
-    // because call() goes around select().
-    Reply db = call({"SELECT", "15"});
+    // SELECT 15 succeeds only if the server has at least 16 databases. Without any answer there is
+    // nothing to say about them.
+    Reply db = next(&tag);
     if (!check("SELECT 15", db, error)) {
-        *error +=
-            ": the client needs databases 0..15 (start the server with --databases 16 or more)";
-        return false;
-    }
-    selected_ = 15;
-    return load_scripts(error);
-}
-
+        if (db) *error += databases_hint(server);
+        return false;
+    }
+    if (load_scripts(error)) return true;
+    // After a refusal why_ holds the server's own text.
+    *error += version_hint(server, why_);
+    return false;
+}
+
+// All scripts are queued before the first reply is read, so loading them costs one round trip. The
+// first failure closes the link and ends the loading.
 bool Link::load_scripts(std::string *error) {
-    // The order must match the Script enum, since sha_ is indexed by it.
-    static const char *const text[kScripts] = {
-        lua::batch,    lua::bracket_begin, lua::bracket_end, lua::bracket_drop, lua::unit,
-        lua::snapshot, lua::position,      lua::unit_state,  lua::lease};
-    for (int i = 0; i < kScripts; i++) {
-        // The shebang line first, then what every script shares.
-        std::string body = text[i];
-        size_t eol = body.find('\n');
-        // The common code goes after the first line, so "#!lua\nX" becomes "#!lua\n" + common +
-        // "X". With no newline, eol + 1 wraps to 0 and the common code goes before the whole body.
-        std::string script = body.substr(0, eol + 1) + lua::common + body.substr(eol + 1);
-        Reply r = call({"SCRIPT", "LOAD", script});
-        if (!check("SCRIPT LOAD", r, error)) return false;
+    const std::vector<ScriptSource> &sources = script_sources();
+    for (const ScriptSource &source : sources) append({"SCRIPT", "LOAD", source.body});
+    // As in call(), replies owed from before are thrown away; otherwise one of them would be taken
+    // for the first SHA.
+    skip_owed(*this, sources.size());
+    for (size_t i = 0; i < sources.size(); i++) {
+        uint64_t tag = 0;
+        Reply r = next(&tag);
+        if (!check("SCRIPT LOAD", r, error)) {
+            *error += std::string(" (script ") + sources[i].name + ")";
+            return false;
+        }
         // The SHA that SCRIPT LOAD returns is the name EVALSHA uses later. This also runs again
         // when a NOSCRIPT reply shows the server lost the scripts.
         sha_[i] = str(r.get());
@@ -340,10 +463,7 @@
     if (ctx_ == nullptr) return no_reply();
     append(args, 0);
     // Replies owed before this one belong to the caller (who took them).
-    while (owed_.size() > 1) {
-        uint64_t tag = 0;
-        if (!next(&tag)) return no_reply();
-    }
+    skip_owed(*this, 1);
     uint64_t tag = 0;
     return next(&tag);
 }
